Several checks in the text page tests pass even when the rule they are meant to guard is broken. In the fit test, "klmnop" wraps by itself because the item before it fills the row. The colours of a newly scrolled row match those of the row it replaces. The clear test never starts from a held cursor. Wrapping off row 24, and the fit rule on a free column 80, are not exercised. Sharpen these cases so that a regression in wrapping, scrolling, clearing or fitting fails. Keep the existing checks, and leave the program unchanged.

The clearest fault is in the fit test that prints through `con`. Its comment says that "fghij" ends exactly on column 80 and that "klmnop" would pass it. The first half is right: row 1 is expected to hold 70 dashes and "abcdefghij", which is 80 characters. But a text that ends on column 80 leaves the cursor held, and `needs_new_row_for` is documented to be true only when the cursor is neither held nor on column 1. So `fit_before_print` has nothing to do for "klmnop".

Following the values shows why this matters. After "fghij" the cursor is at row 1, column 80, held. With the fit rule working, "klmnop" starts on row 2, because a held cursor moves on before the next character. With `fit_before_print` turned into an empty function, "klmnop" still starts on row 2 for the same reason. Row 2 reads "klmnopq" either way, so the test cannot detect the loss of the behaviour it describes.

The remedy is an item that arrives while column 80 is still free. If "fghij" is shortened to "fghi", the row holds 79 characters and the cursor stands on column 80, not held. An item of 6 characters does not fit there, so the fit rule has to start a new row. Row 1 then ends in "abcdefghi" and row 2 reads "klmnopq", with the cursor on row 2, column 8. Without the rule, "k" lands on column 80, row 1 ends in "abcdefghik" and row 2 reads "lmnopq".

I want both outcomes in the new test. The fitted console proves the rule, and a second console that prints the same items without `fit_before_print` proves that this input depends on the rule. That second half is what the present case lacks, and it keeps someone from later choosing strings that make the test empty again. The existing case is still worth having, because it pins the boundary where an item fills the row exactly. I keep its checks and correct only its comment.

The direct checks of `needs_new_row_for` have a related gap. From column 75 they show that 6 characters fit and 7 do not, and then they move to column 1. Nothing there asks about column 80 when it is free. An implementation that treated column 80 itself as the held state would pass those checks, yet it would split an item printed there. From column 80, a length of 1 must fit and a length of 2 must not. Column 2 is the nearest neighbour of the column 1 exemption, so I also pin 79 as fitting there and 80 as not fitting.

The scroll test has the same weakness in its colours. The check on `page.cell(24, 1)` expects a blank in colours 15 and 1 and calls it the new row in the current colours. The page is probably cleared in those same colours earlier in the test, so a scroll that blanked the characters and kept the old colours of row 24 would pass too. That check is true, but it cannot tell the two behaviours apart.

I fix that at the second scroll, the one caused by a row end on row 25. Changing the colours to 14 and 4 just before it makes the two cases differ. A correct scroll leaves row 24 blank in 14 and 4, while a scroll that kept the old colours would leave 15 and 1. I check columns 1 and 80, so that a partly filled row is caught as well. The first check of row 24 stays as it is, because the colours at that point are still 15 and 1.

With two sets of colours on the page, the same scroll can answer two more questions. Rows that move up should bring their colours along, so the "l" of "last" on row 22 and the blank on row 23 must still be in 15 and 1. Row 25 must not be recoloured, so its "K" and its last column must also stay in 15 and 1. The present text checks on rows 22 and 25 compare characters only and would miss a colour fault in either place.

The clear test expects the cursor at row 1, column 1, not held. It writes a single "x" first, so the cursor is at column 2 and was never held. If `clear` reset the row and column but forgot the held flag, the check would still pass. Writing 80 characters first leaves the cursor held, and the same expectation then covers the flag. I also print "y" after the check: it should land on row 1 in the new colours and leave row 2 empty, which is the visible consequence of the flag being gone.

The last gap is where the held cursor and scrolling meet. A text of 80 characters on row 24 should leave the cursor held with no scroll yet, and the next character should cause exactly one. An implementation that scrolled as soon as column 80 was written would lose the top row too early. `scroll_count` gives a direct way to state this, going from 0 to 1. A marker text on row 23 shows that the rows really move: it is still on row 23 while the cursor is held, and on row 22 afterwards.

A row end from the held position belongs in the same test. It should finish the wrap that is pending and not add a second one. After the single "f", 79 more fill row 24 again, and the count is still 1. `end_row` should then raise it to 2, with the row of "f" on row 23 and row 24 empty. A double move would give a count of 3 and put that row on row 22, so both the count and the text would expose it.

I considered giving the existing fit case different strings in place of a new case, but that would lose the boundary where an item fills the row exactly. The expected values follow from the documented rules of `TextPage` and `Console`. The one I rely on most is that scrolling fills the new row with the current colours. The existing comment says so, although the check beside it cannot prove it. Nothing in the program has to change, and `scroll_count` is already public.

@@ -53,21 +53,62 @@
   EXPECT_EQ(page.cell(24, 1), (Cell{' ', 15, 1}));  // the new row in the current colours
 
   // A row end on row 25 also scrolls rows 1 to 24 and goes to row 24.
+  // The colours change first, so that the new row differs from the rows that move up.
+  page.set_colour(14, 4);
   page.locate(25, 5);
   page.end_row();
   EXPECT_EQ(trimmed_row_text(page, 22), "last");
+  EXPECT_EQ(page.cell(22, 1), (Cell{'l', 15, 1}));  // moved rows keep their colours
+  EXPECT_EQ(page.cell(23, 1), (Cell{' ', 15, 1}));
+  EXPECT_EQ(page.cell(24, 1), (Cell{' ', 14, 4}));  // the new row takes the current ones
+  EXPECT_EQ(page.cell(24, 80), (Cell{' ', 14, 4}));
+  EXPECT_EQ(page.cell(25, 1), (Cell{'K', 15, 1}));  // row 25 is left alone
+  EXPECT_EQ(page.cell(25, 80), (Cell{' ', 15, 1}));
   EXPECT_EQ(trimmed_row_text(page, 25), "KEEP");
   EXPECT_EQ(page.cursor(), (Cursor{24, 1, false}));
 }
 
 TEST(TextPage, ClearUsesTheCurrentColours) {
   TextPage page;
-  page.put_text("x");
+  page.put_text(std::string(80, 'x'));  // leaves the cursor held
   page.set_colour(15, 1);
   page.clear();
   EXPECT_EQ(page.cell(1, 1), (Cell{' ', 15, 1}));
   EXPECT_EQ(page.cell(25, 80), (Cell{' ', 15, 1}));
   EXPECT_EQ(page.cursor(), (Cursor{1, 1, false}));
+  page.put_text("y");  // no longer held: the text starts on row 1
+  EXPECT_EQ(page.cell(1, 1), (Cell{'y', 15, 1}));
+  EXPECT_EQ(trimmed_row_text(page, 1), "y");
+  EXPECT_EQ(trimmed_row_text(page, 2), "");
+  EXPECT_EQ(page.cursor(), (Cursor{1, 2, false}));
+}
+
+TEST(TextPage, HeldCursorOnRow24ScrollsOnce) {
+  TextPage page;
+  page.locate(23, 1);
+  page.put_text("above");
+  page.locate(24, 1);
+  page.put_text(std::string(80, 'e'));
+  EXPECT_EQ(page.cursor(), (Cursor{24, 80, true}));
+  EXPECT_EQ(page.scroll_count(), 0u);  // held: nothing has moved yet
+  EXPECT_EQ(trimmed_row_text(page, 23), "above");
+
+  page.put_text("f");  // the next character scrolls first
+  EXPECT_EQ(page.scroll_count(), 1u);
+  EXPECT_EQ(trimmed_row_text(page, 22), "above");
+  EXPECT_EQ(trimmed_row_text(page, 23), std::string(80, 'e'));
+  EXPECT_EQ(trimmed_row_text(page, 24), "f");
+  EXPECT_EQ(page.cursor(), (Cursor{24, 2, false}));
+
+  // A row end on the held cursor scrolls once too, not twice.
+  page.put_text(std::string(79, 'f'));
+  EXPECT_EQ(page.cursor(), (Cursor{24, 80, true}));
+  EXPECT_EQ(page.scroll_count(), 1u);
+  page.end_row();
+  EXPECT_EQ(page.scroll_count(), 2u);
+  EXPECT_EQ(trimmed_row_text(page, 23), std::string(80, 'f'));
+  EXPECT_EQ(trimmed_row_text(page, 24), "");
+  EXPECT_EQ(page.cursor(), (Cursor{24, 1, false}));
 }
 
 TEST(FitRule, MovesWholeItemsOnly) {
@@ -75,6 +116,12 @@
   page.locate(1, 75);
   EXPECT_FALSE(page.needs_new_row_for(6));  // 75..80 fits
   EXPECT_TRUE(page.needs_new_row_for(7));
+  page.locate(1, 80);
+  EXPECT_FALSE(page.needs_new_row_for(1));  // not held: column 80 is still free
+  EXPECT_TRUE(page.needs_new_row_for(2));
+  page.locate(1, 2);
+  EXPECT_FALSE(page.needs_new_row_for(79));  // 2..80 fits
+  EXPECT_TRUE(page.needs_new_row_for(80));
   page.locate(1, 1);
   EXPECT_FALSE(page.needs_new_row_for(200));  // column 1: never
   page.put_text(std::string(80, 'x'));
@@ -89,9 +136,34 @@
     con.fit_before_print(item.size());
     con.print_text(item, false);
   }
-  // "fghij" ends exactly on column 80; "klmnop" would pass it.
+  // "fghij" ends exactly on column 80 and leaves the cursor held, so "klmnop" starts
+  // row 2 by itself; the fit rule has nothing to move here.
   EXPECT_EQ(trimmed_row_text(con.page(), 1), std::string(70, '-') + "abcdefghij");
   EXPECT_EQ(trimmed_row_text(con.page(), 2), "klmnopq");
+}
+
+TEST(FitRule, ItemThatWouldSplitAtColumn80MovesWhole) {
+  // Column 80 is still free when "klmnop" comes: only the fit rule keeps the item whole.
+  MemoryBackend fitted_backend(std::string_view{});
+  Console fitted(fitted_backend);
+  fitted.print_text(std::string(70, '-'), false);
+  for (const std::string item : {"abcde", "fghi", "klmnop", "q"}) {
+    fitted.fit_before_print(item.size());
+    fitted.print_text(item, false);
+  }
+  EXPECT_EQ(trimmed_row_text(fitted.page(), 1), std::string(70, '-') + "abcdefghi");
+  EXPECT_EQ(trimmed_row_text(fitted.page(), 2), "klmnopq");
+  EXPECT_EQ(fitted.page().cursor(), (Cursor{2, 8, false}));
+
+  // The same items without the fit rule: "klmnop" is split.
+  MemoryBackend plain_backend(std::string_view{});
+  Console plain(plain_backend);
+  plain.print_text(std::string(70, '-'), false);
+  for (const std::string item : {"abcde", "fghi", "klmnop", "q"}) {
+    plain.print_text(item, false);
+  }
+  EXPECT_EQ(trimmed_row_text(plain.page(), 1), std::string(70, '-') + "abcdefghik");
+  EXPECT_EQ(trimmed_row_text(plain.page(), 2), "lmnopq");
 }
 
 TEST(KeyBuffer, HoldsFifteenKeysAndDropsTheRest) {
